The data folder a user names with --data-dir or PLATTERBOX_DATA_DIR is taken too literally. `--data-dir=~/Records`, an address copied as `file:///...`, or the path of Platterbox.sqlite itself can all lead to a new, empty collection in a place nobody meant. On the command line, `--data-dir --help` treats `--help` as the folder.

These spellings should lead to the folder the user means, and an argument starting with a dash after a separate `--data-dir` should count as a missing folder. The platform's default folder stays as it is. Otherwise collectors may think their records are gone.

Today `resolve` takes the option, falls back to `PLATTERBOX_DATA_DIR`, then to the platform's app-data folder, and passes whatever it has to `QDir(dir).absolutePath()`. That call makes a relative path absolute and tidies it, but it knows nothing about how people write folder names. Anything that does not begin at the root is placed under the current directory. The comment at the top of the file says that `open` creates the folder, so a misread name probably produces no error: the user sees an empty collection instead.

The home shorthand is the most likely case. A shell normally expands `~` only at the start of an unquoted word, so `--data-dir ~/Records` arrives expanded while `--data-dir=~/Records` does not. A variable set outside a shell has the same problem. With the current directory `/srv/work` and the home folder `/home/user`, the present code turns `~/Records` into `/srv/work/~/Records`. With the new code it becomes `/home/user/Records`.

An address copied from a file manager fails in the same way. `file:///data/My%20Records` does not start with a slash, so `QDir` treats it as relative and the result lies under `/srv/work`, with the `%20` still in it. `QUrl::toLocalFile` gives `/data/My Records`, which is what the user meant, and it decodes the percent signs for me. `QUrl` is part of Qt's core module, like the classes the file already includes, so it costs only an include.

The third case is naming the store file instead of its folder. If `/data/records/Platterbox.sqlite` does not exist yet, the present result is that very path, and it would be created as a folder with the store's own name. If the file does exist, the path cannot be made into a folder, so opening it should fail. In both cases the user plainly means `/data/records`, so that is what `resolve` should return.

I do the reading in `resolve` rather than in `takeOption`. The app passes its own parser's value straight to `resolve`, and the command line calls `resolve` as well, while the environment variable is only looked up there. One place therefore serves every way of naming the folder. `takeOption` goes on returning the text as it was typed, which keeps its job to finding the option and removing it from the arguments.

The steps are small functions in the anonymous namespace, and `namedFolder` puts them in order: the address first, then the home folder, then the absolute path, then the store file. The order matters because the store file check needs a final path. `~/Records/Platterbox.sqlite` has to be expanded before its parent can be right, and a trailing slash has to be tidied away before the last component can be compared. An address always yields an absolute path, so it cannot be expanded a second time as a home path.

For the home folder I append the rest as text instead of using `QDir::filePath`. With `~//Records` the part after `~/` is `/Records`, which `filePath` would accept as an absolute path, dropping the home folder altogether. Plain concatenation leaves a doubled slash that `absolutePath` cleans up. Only `~` alone and `~/` are expanded. A name such as `~old` stays an ordinary relative name, because it is a legal folder name and Qt's core offers no lookup of another user's home folder.

The address check asks for `file:///` with three slashes. An address with a host, such as `file://server/share`, would come out of `toLocalFile` as `//server/share`, which on Unix is not the share at all but a local path after tidying. Leaving such names as they are is better than opening a folder that merely looks right. If `QUrl` finds the address invalid, the name also goes through unchanged.

The store file check compares the last component with `Store::kFileName`, so the name is not written a second time. It does not require the file to exist, because the missing file is exactly the case that would create a wrongly named folder. It does check `isDir`, so that a folder already called `Platterbox.sqlite` still opens as that folder. A collection that someone made by accident under that name therefore stays reachable.

`takeOption` has a related gap. It sets `bad` only when nothing follows the flag or the folder name is blank, so for `--data-dir --help` it returns `--help` as the folder and removes both arguments, and the request for help is lost. With the new condition a following argument that starts with a dash also sets `bad`. Only the flag is removed then, `--help` stays in the list, and the returned folder name is empty. `--data-dir=-old` still works for a folder whose name starts with a dash, and so does `--data-dir ./-old`, so I note the first spelling beside the code that handles it.

Two things change for callers. A folder literally called `~` in the current directory is no longer reached by `~/Records`, though `./~/Records` still reaches it. A separate `--data-dir -old` is now malformed. I accept both, since the literal reading is almost always a mistake. The value of `chosen` keeps its rule: it is true whenever the option or the variable gave a name. The app-data path skips the new reading, because nobody typed it.

Tests should pin `resolve` for `~`, `~/Records`, `~//Records` and `~old`, for an address with an encoded space, and for the store file's path both with and without the file present. A temporary folder named `Platterbox.sqlite` should resolve to itself, and one case should come through the environment variable with `chosen` true. For `takeOption`, `--data-dir --help` should set `malformed` and leave `--help` in the arguments, while `--data-dir=-old` should return `-old` without setting it.

@@ -1,7 +1,9 @@
 /*
  * Finds, creates and opens a collection's folder. resolve and takeOption pick the folder from the
- * command line, the environment or the platform default. open creates the folder, opens its store
- * and builds the instance, which then derives the Documents and Snapshots paths from that folder.
+ * command line, the environment or the platform default. A folder the user names may start at the
+ * home folder ("~/Records"), be a "file:///" address or be the path of the store file inside it;
+ * resolve turns each into the folder's absolute path. open creates the folder, opens its store and
+ * builds the instance, which then derives the Documents and Snapshots paths from that folder.
  * Settings get a Platterbox.conf inside the folder only when the folder was chosen; otherwise
  * Settings is given an empty file name.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,44 @@
     // Only when TZ is unset and the file exists, so a zone the user set is kept.
     if (qEnvironmentVariableIsEmpty("TZ") && QFileInfo::exists(u"/etc/localtime"_s))
         qputenv("TZ", ":/etc/localtime");
+}
+
+// Takes a leading "~" for the home folder. A shell usually does so only at the start of an
+// unquoted word: in --data-dir=~/Records, or in a variable set outside a shell, the "~" arrives
+// here as it was written.
+QString expandHome(const QString &name)
+{
+    const QString path = QDir::fromNativeSeparators(name);
+    if (path != u"~"_s && !path.startsWith(u"~/"_s))
+        return name;
+    // Appended as text: QDir::filePath would take the rest of "~//Records" for an absolute path.
+    return QDir::homePath() + path.mid(1);
+}
+
+// Takes a "file:///" address, as a file manager copies one, for the path it stands for. An
+// address that names a host is no local path and is left as it is.
+QString localPath(const QString &name)
+{
+    if (!name.startsWith(u"file:///"_s, Qt::CaseInsensitive))
+        return name;
+    const QUrl url(name);
+    return url.isValid() ? url.toLocalFile() : name;
+}
+
+// Takes the path of the store file for the folder it lies in, whether the file exists yet or
+// not. An existing folder that bears the store file's name is still that folder.
+QString folderOfStore(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.fileName() != Store::kFileName || info.isDir())
+        return path;
+    return info.absolutePath();
+}
+
+// The absolute path of the folder the user named on the command line or in the environment.
+QString namedFolder(const QString &name)
+{
+    return folderOfStore(QDir(expandHome(localPath(name))).absolutePath());
 }
 
 } // namespace
@@ -48,16 +89,17 @@
 
 QString DataFolder::resolve(const QString &option, bool *chosen)
 {
-    QString dir = option;
-    if (dir.isEmpty())
-        dir = qEnvironmentVariable("PLATTERBOX_DATA_DIR");
+    QString name = option;
+    if (name.isEmpty())
+        name = qEnvironmentVariable("PLATTERBOX_DATA_DIR");
     // Falling back to the app-data folder counts as not chosen, so open then keeps the settings
     // file out of that folder.
     if (chosen)
-        *chosen = !dir.isEmpty();
-    if (dir.isEmpty())
-        dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return QDir(dir).absolutePath();
+        *chosen = !name.isEmpty();
+    // Only a name somebody wrote is read for its spelling; the platform's folder is a plain path.
+    if (!name.isEmpty())
+        return namedFolder(name);
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).absolutePath();
 }
 
 QString DataFolder::takeOption(QStringList &arguments, bool *malformed)
@@ -69,9 +111,10 @@
         const QString &a = arguments[i];
         if (a == u"--data-dir"_s) {
             found = true;
-            // A trailing --data-dir with nothing after it is malformed, and only the flag itself
-            // is removed.
-            bad = i + 1 >= arguments.size();
+            // The folder is missing when nothing follows the flag or when another option does:
+            // "--data-dir --help" must not mean a folder called "--help". That is malformed, and
+            // only the flag itself is removed.
+            bad = i + 1 >= arguments.size() || arguments[i + 1].startsWith(u'-');
             dir = bad ? QString() : arguments[i + 1];
             arguments.remove(i, bad ? 1 : 2);
             break;
@@ -79,7 +122,8 @@
         if (a.startsWith(u"--data-dir="_s)) {
             found = true;
             // 11 is the length of "--data-dir=", so "--data-dir=/x" yields "/x"; only the first
-            // occurrence is taken out of the arguments.
+            // occurrence is taken out of the arguments. This spelling also takes a folder whose
+            // name starts with a dash.
             dir = a.mid(11);
             arguments.removeAt(i);
             break;
